The CHashSSL tests write the same algorithm facts out several times. calculateHash, getHashAlgoName and HashBlob each have their own array indexed by position. One has a dummy first slot, and the digest lengths sit in a separate parallel array. The OpenSSL reference digest is computed in two places, and the static and member forms of HashBlob are checked by duplicated statements. Please state the identifier, HashBlob index, length and name of each algorithm once, and remove the repetition. The current checks must all remain, and a wrong digest or length from HashBlob should say which form and which algorithm failed.

These tests are about numberings: the same six digests have one number in calculateHash and getHashAlgoName and another in HashBlob. A reader should be able to see how the two relate, but each test rebuilds its own view. byId lists digests by calculateHash identifier, names lists texts by the same identifier, and byIndex and lengths list digests and sizes by HashBlob index. To learn that MD5 is 3 in one numbering and 4 in the other, I have to count positions in two arrays.

The positional arrays also bring small oddities. byId needs a nullptr in slot 0 because calculateHash identifiers start at 1, and the comment above the test explains that this slot is never read. names has a real entry in slot 0, "UKNOWN", which is a special case and not an algorithm. lengths has to stay in step with byIndex by hand, and a swap in just one of them produces a failure that looks like a library fault.

The second kind of repetition is the reference digest. evpHex calls EVP_Digest into a 64-byte buffer and then formats the bytes, while the HashBlob test calls EVP_Digest again into its own ref buffer because it needs raw bytes. Only the formatting differs, so the raw step can be shared.

The third is the HashBlob loop itself. It keeps a and la for CHashSSL, b and lb for the handler, and then writes the call, the length check and the comparison once for each. The loop over the refused indices repeats the pair again. In addition, the length checks carry no message, so a mismatch prints two numbers without naming the index, and the memcmp checks print an index but not the algorithm.

I put the shared facts into one table, kAlgorithms, with a row per algorithm: the OpenSSL digest function, hashId, blobIndex, length and name. The MD5 row then reads EVP_md5, 3, 4, 16, "MD5", so both numbers stand side by side. The column holds the function and not its result, so filling the table calls nothing in OpenSSL during static initialisation; each test calls row.evp() when it needs the digest.

The library has a comparable table of its own in vn_crypto, with a hash identifier, a blob index and a length per algorithm. I deliberately do not read the expectations from it. Its header says that every numbering is read from there, so a wrong number in that table would probably change the library and the expectation together, and the test would still pass. The literals have to be written independently in the test, just once.

The signing numbering stays out of the table as well. Its checks call digest_kind_for_sign_algo and compare DigestKind values, including a case for a negative number that has no algorithm row. They are direct one-line statements with nothing duplicated, and a further column would serve only part of them.

For the reference digest I add evpDigest, which returns the raw bytes in a std::string whose size is the digest length. evpHex iterates over that string with an unsigned char loop variable. The type matters: with a plain char, a byte such as 0xBA could be negative, and "%02X" would print it sign-extended. With unsigned char the value passed to snprintf is the same as out[i] gives today, so the text does not change.

For the two HashBlob forms I use a small local array, forms, that pairs an owner name with a std::function. The static function converts to it directly, and the member goes through a lambda that captures handler by reference. The handler is declared before the array and outlives it. A template helper taking a callable would also do, but each loop would still have to name both forms. An array lets the successful calls and the refused calls iterate over the same list. This needs the functional header.

Take HashBlob index 4 with "data". Today byIndex[4] is EVP_md5() and lengths[4] is 16, so la and lb are each compared with 16 and both buffers with the MD5 reference. With the table, the MD5 row has blobIndex 4 and length 16, and the inner loop makes the same comparisons once per form. If the member reported 20, the present output would show only 20 against 16; the new output adds "CCertHandler MD5".

For calculateHash, identifier 5 with "hello" is compared today with evpHex(byId[5], "hello"), which is SHA-384. The SHA384 row has hashId 5 and EVP_sha384, so the comparison is the same, and the failure text becomes SHA384 where it was 5. The identifiers still run from 1 to 6 because the rows are in that order. The HashBlob loop visits the indices as 0, 5, 4, 1, 2, 3, which is harmless because every iteration has its own output buffer and length and the reference is computed per row.

Identifier 0 needs care in the name test. It is not an algorithm, so it gets no row, and its text "UKNOWN" is checked by a statement of its own next to the checks for 7 and -1. That spelling is what getHashAlgoName is expected to return for 0, so it stays exactly as it is. The comments that mention byId and the entry in names would be wrong afterwards, so they change too.

In the refused cases, -1, 6 and 100 still go through both forms, writing to the same out and len that hold the sentinels. The checks with null pointers address only CHashSSL today, and I leave them like that: extending them to the handler would be new coverage, not a removal of repetition. The final checks that len is still -7 and out[0] is still 0xAA therefore cover the same set of calls.

What has to hold is that no check gets weaker: six identifiers against OpenSSL, seven names for 0 to 6, and six indices in two forms, each with return value, length and bytes. The memcmp length comes from the size of the reference string, not from the reported length, so a HashBlob that reported too short a length could not shorten its own comparison. Nothing in the library changes, so the existing tests themselves are the proof: they should pass just as before.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CertHandler.h"
@@ -14,16 +15,38 @@
 // functions take.
 unsigned char* bytes(const char* s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s)); }
 
+// One row per algorithm: OpenSSL's digest, the identifier of calculateHash and getHashAlgoName, the
+// index of HashBlob, the digest length in bytes and the name that getHashAlgoName returns.
+const struct {
+    const EVP_MD* (*evp)();
+    int hashId;
+    int blobIndex;
+    int length;
+    const char* name;
+} kAlgorithms[] = {
+    {EVP_sha1, 1, 0, 20, "SHA1"},
+    {EVP_ripemd160, 2, 5, 20, "RIPEMD160"},
+    {EVP_md5, 3, 4, 16, "MD5"},
+    {EVP_sha256, 4, 1, 32, "SHA256"},
+    {EVP_sha384, 5, 2, 48, "SHA384"},
+    {EVP_sha512, 6, 3, 64, "SHA512"},
+};
+
+// OpenSSL's digest of msg as raw bytes; the size of the string is the digest length.
+std::string evpDigest(const EVP_MD* md, const std::string& msg) {
+    unsigned char out[64];
+    unsigned int n = 0;
+    EVP_Digest(msg.data(), msg.size(), out, &n, md, nullptr);
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
 // Formats uppercase hex with "%02X" to match calculateHash's text. two has room for two digits and
 // the terminator that snprintf writes.
 std::string evpHex(const EVP_MD* md, const std::string& msg) {
-    unsigned char out[64];
-    unsigned int n = 0;
-    EVP_Digest(msg.data(), msg.size(), out, &n, md, nullptr);
     std::string s;
     char two[3];
-    for (unsigned int i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, "%02X", out[i]);
+    for (unsigned char c : evpDigest(md, msg)) {
+        std::snprintf(two, sizeof two, "%02X", c);
         s += two;
     }
     return s;
@@ -31,13 +54,12 @@
 }  // namespace
 
 // calculateHash numbers its algorithms 1 SHA-1, 2 RIPEMD-160, 3 MD5, 4 SHA-256, 5 SHA-384 and 6
-// SHA-512, as byId spells out. Slot 0 of byId is never read because the loop starts at 1.
+// SHA-512, as the hashId column of kAlgorithms spells out.
 TEST(HashSSL, CalculateHashGivesUpperCaseHexByOidIdentifier) {
     EXPECT_STREQ(CHashSSL::calculateHash(bytes("abc"), 3, 4),
                  "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    const EVP_MD* byId[] = {nullptr, EVP_sha1(), EVP_ripemd160(), EVP_md5(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
-    for (int id = 1; id <= 6; ++id)
-        EXPECT_EQ(CHashSSL::calculateHash(bytes("hello"), 5, id), evpHex(byId[id], "hello")) << id;
+    for (const auto& row : kAlgorithms)
+        EXPECT_EQ(CHashSSL::calculateHash(bytes("hello"), 5, row.hashId), evpHex(row.evp(), "hello")) << row.name;
     // The empty message has a digest; an unknown identifier gives empty text.
     EXPECT_EQ(CHashSSL::calculateHash(bytes(""), 0, 3), evpHex(EVP_md5(), ""));
     EXPECT_STREQ(CHashSSL::calculateHash(bytes("abc"), 3, 0), "");
@@ -87,11 +109,11 @@
         EXPECT_EQ(CHashSSL::getHashAlgo(const_cast<char*>(r.oid)), r.id) << r.oid;
     // A null OID pointer also gives 0 rather than failing.
     EXPECT_EQ(CHashSSL::getHashAlgo(nullptr), 0);
-    // Identifier 0 has its own entry in names, separate from the text returned for identifiers
-    // outside 0 to 6.
-    const char* names[] = {"UKNOWN", "SHA1", "RIPEMD160", "MD5", "SHA256", "SHA384", "SHA512"};
-    for (int id = 0; id <= 6; ++id)
-        EXPECT_STREQ(CHashSSL::getHashAlgoName(id), names[id]);
+    for (const auto& row : kAlgorithms)
+        EXPECT_STREQ(CHashSSL::getHashAlgoName(row.hashId), row.name);
+    // Identifier 0 is no algorithm and has a text of its own, separate from the text returned for
+    // identifiers outside 0 to 6.
+    EXPECT_STREQ(CHashSSL::getHashAlgoName(0), "UKNOWN");
     EXPECT_STREQ(CHashSSL::getHashAlgoName(7), "UNKNOWN");
     EXPECT_STREQ(CHashSSL::getHashAlgoName(-1), "UNKNOWN");
 }
@@ -100,21 +122,26 @@
 // CHashSSL form and the CCertHandler member are held to the same results. Both return 0 when they
 // succeed.
 TEST(HashSSL, HashBlobIndexDiffersFromSigningNumberingInFourAndFive) {
-    const EVP_MD* byIndex[] = {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512(), EVP_md5(), EVP_ripemd160()};
-    const int lengths[] = {20, 32, 48, 64, 16, 20};
     CCertHandler handler;
-    for (int index = 0; index <= 5; ++index) {
-        unsigned char a[64], b[64];
-        int la = 0, lb = 0;
-        EXPECT_EQ(CHashSSL::HashBlob(bytes("data"), 4, index, a, &la), 0);
-        EXPECT_EQ(handler.HashBlob(bytes("data"), 4, index, b, &lb), 0);
-        EXPECT_EQ(la, lengths[index]);
-        EXPECT_EQ(lb, lengths[index]);
-        unsigned char ref[64];
-        unsigned int lr = 0;
-        EVP_Digest("data", 4, ref, &lr, byIndex[index], nullptr);
-        EXPECT_EQ(0, std::memcmp(a, ref, lr)) << index;
-        EXPECT_EQ(0, std::memcmp(b, ref, lr)) << index;
+    const struct {
+        const char* owner;
+        std::function<int(unsigned char*, unsigned int, int, unsigned char*, int*)> hashBlob;
+    } forms[] = {
+        {"CHashSSL", CHashSSL::HashBlob},
+        {"CCertHandler",
+         [&handler](unsigned char* data, unsigned int length, int index, unsigned char* out, int* outLength) {
+             return handler.HashBlob(data, length, index, out, outLength);
+         }},
+    };
+    for (const auto& row : kAlgorithms) {
+        const std::string ref = evpDigest(row.evp(), "data");
+        for (const auto& form : forms) {
+            unsigned char digest[64];
+            int length = 0;
+            EXPECT_EQ(form.hashBlob(bytes("data"), 4, row.blobIndex, digest, &length), 0);
+            EXPECT_EQ(length, row.length) << form.owner << " " << row.name;
+            EXPECT_EQ(0, std::memcmp(digest, ref.data(), ref.size())) << form.owner << " " << row.name;
+        }
     }
     // Signing's nAlgoID 4 is RIPEMD-160, HashBlob's index 4 is MD5.
     EXPECT_EQ(vn_crypto::digest_kind_for_sign_algo(4), vn_crypto::DigestKind::RIPEMD160);
@@ -132,10 +159,9 @@
     // below wrote output.
     std::memset(out, 0xAA, sizeof out);
     int len = -7;
-    for (int bad : {-1, 6, 100}) {
-        EXPECT_EQ(CHashSSL::HashBlob(bytes("data"), 4, bad, out, &len), 0);
-        EXPECT_EQ(handler.HashBlob(bytes("data"), 4, bad, out, &len), 0);
-    }
+    for (int bad : {-1, 6, 100})
+        for (const auto& form : forms)
+            EXPECT_EQ(form.hashBlob(bytes("data"), 4, bad, out, &len), 0) << form.owner << " " << bad;
     EXPECT_EQ(CHashSSL::HashBlob(nullptr, 4, 0, out, &len), 0);
     EXPECT_EQ(CHashSSL::HashBlob(bytes("data"), 4, 0, nullptr, &len), 0);
     EXPECT_EQ(CHashSSL::HashBlob(bytes("data"), 4, 0, out, nullptr), 0);
